When a memo and the plain edit disagree in ExpectEveryWayActsAsInAPlainEdit, the failure says little. It prints 60 bytes from the selection's start, capped at 1000, so a fault at the second edge is never shown. A memo left with a short text can even make the message itself throw. The check on the copied text prints nothing.

Failures should say where the two texts first differ, counted as the places are, and show both there with line breaks readable. A run that gets through every place should finish with an overview of failing places by action. What passes today must still pass.

ExpectEveryWayActsAsInAPlainEdit runs each action at each place twice, first in a plain edit and then in the memo, and compares the memo with the plain edit's text by Text and by a full copy. The comparisons themselves are sound. What is weak is the output when one of them fails, and a helper that tries so many combinations is only useful if a failure leads quickly to the faulty one.

Today the check on Text streams memo.Text().substr(std::min<std::size_t>(place.start, 1000), 60). That excerpt depends on where the selection began, not on where the texts differ, and the cap of 1000 keeps it away from every edge beyond byte 1059. The header says the pieces of a LineOfWords line end at 1024 and 2048, so the second edge is one that the excerpt always misses. It also shows only the memo's side, so the reader has to work out the expected text by hand.

Consider a place at 2048 in LineOfWords(3000), with Enter as the action, and suppose the memo breaks the line one character too early. The present message prints bytes 1000 to 1059, which are plain repetitions of "abcdefg " and are the same in the expected text. Nothing in it points to the fault, nor even shows that a line break is involved.

With the report I have in mind, the same fault gives "position 2047, 2047 into line 1". The expected excerpt then reads abcdefg| \r\nabcdefg around the mark and the actual one reads abcdefg|\r\n abcdefg. The bar marks the first difference, and the line breaks are written out, so a misplaced break is visible at once. Both texts are 3002 bytes long, which the report also states, and that tells a moved break from a lost one.

There is a worse case. std::string::substr throws std::out_of_range when its start is past the end. Suppose the memo wrongly ends up holding just kPasted, which is "PQ\r\nRS" and six bytes long, at a place starting at 1024. The start becomes 1000, substr throws while the message is still being built, and the mismatch is never recorded. The test then fails with an exception about string positions, and the remaining actions and places do not run.

The new excerpt cannot do that, because it is cut around the first difference, and that index is never larger than the size of either text. If the expected text is "\r\nQ\r\nRS" and the memo holds "PQ\r\nRS", the difference is at byte 0, and the report shows both texts whole, each with the bar at its start. If one text merely continues after the other, std::mismatch stops at the shorter one's end, and that end is a valid start for substr as well.

I count positions as MemoPlace does, because place.start is what the reader will compare them with. It goes straight to QTextCursor::setPosition, so a line break is one position and an emoji takes two UTF-16 units, while the std::string has two bytes for CR LF and four for the emoji. Whereabouts therefore drops the CRs from the text before the difference and measures the rest as a QString. The position within the line is given too, since the edges belong to a line: after "first line\r\n" the edge at 1024 is position 1035 of the text, but still 1024 into line 2.

UTF-8 needs some care as well. Two characters can share their leading bytes, so the first differing byte may lie inside a character, and a window of fixed size may begin or end inside one. FirstDifference moves back to the start of the character, and Excerpt widens its window at both ends until it holds whole characters. Without this, the emoji places could print broken bytes just where the message matters.

An alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings and let the framework print them. I reject it because some lines are about 3,000 characters long, and two such dumps per failure bury the one character that differs. Raising the cap of 1000 or centring the excerpt on place.start is no better, since a selection may reach over 1,000 characters past its start, and a fault in splitting a line can surface anywhere after it.

The copy check has the same need and currently prints nothing beyond the failed condition. Both checks therefore go through one function, MatchesPlainEdit, which returns a ::testing::AssertionResult, and each names which side failed. The leading :: is required because this code lives in tulva::testing, where an unqualified testing finds the wrong namespace. Text is still read before CopiedText, which matters because the copy changes the memo's selection and the clipboard.

The check on the plain edit has a misleading message as well. It says "the way changes the text" even for an action that must leave the text alone. I keep the condition and the ASSERT as they are, since a bad reference makes any comparison with the memo meaningless. The message now says that the plain edit is at fault, and either that the action left its text unchanged or where it changed the text although it should not.

Single reports do not show the pattern. One broken action fails at many places, while one broken edge fails under many actions, and the two call for different fixes. I collect the failing places under each action's name and print them once after the loops, marking those where only Text or only the copy is wrong. A std::map keyed by name is enough, provided that the names stay distinct, so the name field says so. The overview is an extra failure only when a comparison has already failed, so a passing test sees no difference.

If the check on the plain edit stops the function, the overview does not appear, and I accept that. In that case the run is incomplete, and a count of failures out of all runs would be false. Printing the overview from a destructor would cover the early return, but it would report that false total. The message that stopped the run already names the action and the place.

The callers in the dialog, ICMS and long text tests use only the functions in the header, and their signatures and results stay as they are. The trace line gains the start and length of the selection, so the reported position can be compared with it directly. std::min is already used without its header, so <algorithm> joins the includes along with the others that the report needs. Worth trying by hand are a difference inside an emoji, one text being the beginning of the other, and a short result at a place beyond 1000, because those are the cases where a careless excerpt breaks.

@@ -3,8 +3,10 @@
  * compares the results. For each place and action, the plain edit, a separate top-level window,
  * gets the text and selection and runs the action. Its text, with line ends turned into CR LF, is
  * the expected result. The memo then gets the same text, clipboard and selection, runs the same
- * action on its widget, and must match both by Text and by a full copy. The other helpers build
- * the texts and places, simulate an external drop and read the memo back through the clipboard.
+ * action on its widget, and must match both by Text and by a full copy. A mismatch is reported by
+ * the first difference of the two texts, and a run through all places that had any ends with an
+ * overview of the failing places by action. The other helpers build the texts and places, simulate
+ * an external drop and read the memo back through the clipboard.
  */
 #include "tests/support/MemoWays.h"
 
@@ -18,19 +20,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tulva::testing {
 
 namespace {
+
+// How many bytes of each text a report shows on either side of the first difference.
+constexpr std::size_t kShownBytes = 30;
+
+// Whether the byte continues a UTF-8 character begun before it; the end of the text does not.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the first character in which the texts differ; the size of the shorter text when
+// the other one only goes on after it.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    auto at = static_cast<std::size_t>(differing - one.begin());
+    while (at > 0 && (InsideCharacter(one, at) || InsideCharacter(other, at))) --at;
+    return at;
+}
+
+// Where the byte lies, counted as a MemoPlace counts: a line break is one position, an emoji two.
+// The position in its line tells how near it is to the edge of a piece.
+std::string Whereabouts(const std::string& text, std::size_t at) {
+    std::string before = text.substr(0, at);
+    before.erase(std::remove(before.begin(), before.end(), '\r'), before.end());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no line break before it, npos + 1 is 0, the start of the text.
+    const std::string inLine = before.substr(before.rfind('\n') + 1);
+    return "position " + std::to_string(QString::fromStdString(before).size()) + ", " +
+           std::to_string(QString::fromStdString(inLine).size()) + " into line " + std::to_string(line);
+}
+
+// Line breaks written out, so that a lost or moved one can be seen.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text around the byte, in whole characters, with a bar before it and dots where the text
+// goes on. The byte must start a character or be the end of the text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    while (from > 0 && InsideCharacter(text, from)) --from;
+    std::size_t to = std::min(text.size(), at + kShownBytes);
+    while (InsideCharacter(text, to)) ++to;
+    return (from > 0 ? "..." : "") + Escaped(text.substr(from, at - from)) + "|" +
+           Escaped(text.substr(at, to - at)) + (to < text.size() ? "..." : "");
+}
+
+// Describes the first difference of two texts that are not the same.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    std::ostringstream report;
+    report << "first difference at " << Whereabouts(expected, at) << "\n  expected (" << expected.size()
+           << " bytes): " << Excerpt(expected, at) << "\n  actual (" << actual.size()
+           << " bytes): " << Excerpt(actual, at);
+    return report.str();
+}
+
+::testing::AssertionResult MatchesPlainEdit(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(actual, expected);
+}
 
 using Act = std::function<void(QPlainTextEdit& edit)>;
 
 // An action with its label; changes says whether it must alter the text, which catches an action
 // that did nothing in the plain edit.
 struct Way {
-    const char* name;
+    const char* name;  // distinct among the ways: the overview of failures groups by it
     Act act;
     bool changes = true;
 };
@@ -75,6 +153,28 @@
 // Put on the clipboard before each run, with a line break inside so that every paste carries one.
 constexpr const char* kPasted = "PQ\r\nRS";
 
+// The place's name with its selection, to compare with the position of a difference.
+std::string Described(const MemoPlace& place) {
+    return place.name + " (position " + std::to_string(place.start) + ", " + std::to_string(place.length) +
+           " selected)";
+}
+
+// The places where the memo did not match, under the name of the action.
+using FailedPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Sets the failing places out by action: a broken action shows many places, a broken place shows
+// up under many actions.
+std::string Overview(const FailedPlaces& failedPlaces, std::size_t runs) {
+    std::size_t failed = 0;
+    std::string list;
+    for (const auto& [way, places] : failedPlaces) {
+        failed += places.size();
+        list += "\n  " + way + ":";
+        for (const std::string& place : places) list += "\n    " + place;
+    }
+    return std::to_string(failed) + " of " + std::to_string(runs) + " runs differ from the plain edit:" + list;
+}
+
 }  // namespace
 
 // Repeats the eight-character group and cuts it to size: LineOfWords(10) is "abcdefg ab".
@@ -114,9 +214,10 @@
     // Same size as the memo, so both lay out the text at the same width.
     plain.resize(edit->size());
     plain.show();
+    FailedPlaces failedPlaces;
     for (const MemoPlace& place : places) {
         for (const Way& way : Ways()) {
-            SCOPED_TRACE(std::string(way.name) + " " + place.name);
+            SCOPED_TRACE(std::string(way.name) + " " + Described(place));
             // Set again before each run, so a cut in an earlier action does not change what this
             // one pastes.
             Clipboard()->SetAsText(kPasted);
@@ -134,7 +235,9 @@
                 plain.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
             // A plain-edit result that breaks the expectation would be a meaningless reference, so
             // the check stops there instead of comparing the memo.
-            ASSERT_EQ(expected != place.text, way.changes) << "the way changes the text";
+            ASSERT_EQ(expected != place.text, way.changes)
+                << "the plain edit, not the memo: "
+                << (way.changes ? std::string("the way left its text as it was") : Difference(expected, place.text));
 
             Clipboard()->SetAsText(kPasted);
             memo.SetText(place.text);
@@ -145,11 +248,20 @@
             memo.SetSelStart(place.start);
             memo.SetSelLength(place.length);
             way.act(*edit);
-            // On a mismatch, shows 60 characters from the place's start, capped at 1000, to keep
-            // the message short.
-            EXPECT_TRUE(memo.Text() == expected) << memo.Text().substr(std::min<std::size_t>(place.start, 1000), 60);
-            EXPECT_TRUE(CopiedText(memo) == expected);
+            // Text is read first, since the copy changes the memo's selection and the clipboard.
+            const ::testing::AssertionResult textResult = MatchesPlainEdit(memo.Text(), expected);
+            const ::testing::AssertionResult copyResult = MatchesPlainEdit(CopiedText(memo), expected);
+            EXPECT_TRUE(textResult) << "in the memo's Text";
+            EXPECT_TRUE(copyResult) << "in a copy of the whole memo";
+            if (!(textResult && copyResult)) {
+                const char* side = textResult ? ", the copy only" : copyResult ? ", Text only" : "";
+                failedPlaces[way.name].push_back(Described(place) + side);
+            }
         }
+    }
+    // Only after a mismatch reported above, so it never fails a test by itself.
+    if (!failedPlaces.empty()) {
+        ADD_FAILURE() << Overview(failedPlaces, places.size() * Ways().size());
     }
 }
 
